The nine-slice tests say little about where the pieces end up. The layout cases measure the top row and the left column, plus a few outer edges, so a misplaced middle or edge piece could pass. Borders of unequal size are not tested when they have to shrink, and nothing checks how a button is cut after its picture changes. For a sheet frame, missing caps and caps that overrun the frame are untested too. Please cover these cases, because a wrong rectangle shows up as a torn button or a neighbouring picture bleeding in.

The loop in the layout test reads `pieces[i]` for widths and `pieces[i * 3]` for heights. With `i` from 0 to 2, that covers pieces 0, 1 and 2 for the columns and pieces 0, 3 and 6 for the rows. After the loop come a few outer edges: the top of piece 0 and the right and bottom edges of piece 8. Pieces 4, 5 and 7 are not looked at in this test at all.

That matters because the comment there says the pieces tile the whole size, and the checks do not establish it. If the middle piece were shifted by one border, every width and height would still be right, and so would the edges of pieces 0 and 8. On screen the same mistake would be a visible gap or overlap. The test should derive each piece's place from the table, not only its size.

The table already holds what I need. The right edge of a column is the sum of the column widths up to and including it. The bottom edge of a target row is the wanted height minus the row heights up to and including it, because target y runs upwards. For the source, both edges are running sums, because source y runs downwards. No case needs extra fields, and old and new cases get the stronger check alike.

I add this as a nested loop and leave the existing assertions alone. The new loop repeats some of what they check, but they name the simple facts directly, and keeping them means no check is lost. I compare sizes together with far edges, using `getMaxX`, `getMaxY` and `getMinY`, which this test already uses for its edge checks. A size and one edge fix a position completely, so nothing more is needed. `EXPECT_FLOAT_EQ` stays the right comparison, since it is what the table is compared with now.

Empty columns and rows need a decision. When borders are squeezed, the middle column has a drawn width of 0, and a piece in it draws nothing. Its position has no effect, so the loop skips a piece whose column or row is 0 in the table. Demanding an exact place for it would tie the test to an arbitrary detail. The widths and heights of 0 are still checked by the loop that exists.

The second gap is in the data. The shrinking case just before the new ones has source columns and rows of 10, 30 and 10, so its two borders are equal on each axis. It draws rows of 2.5, 0 and 2.5. Equal borders cannot tell a proportional shrink from one that simply gives each border half of the space, because both rules produce the same numbers.

Uneven borders separate the two rules. I take a 60 x 60 picture with the caps at `Rect(30, 10, 20, 20)`, which leaves 30 on the left, 10 on the right, 10 at the top and 30 at the bottom. At a width of 20, the borders of 40 in total have to halve, so the columns become 15, 0 and 5. An even split would give 10, 0 and 10 and fail. The present cases would accept that split.

In that same case I keep the height at 100, so the rows have room and become 10, 60 and 30. This pins down that squeezing one axis leaves the other alone. A companion case at 100 x 90 stretches the same picture to columns of 30, 60 and 10 and rows of 10, 50 and 30. With different borders on all sides of each axis, a mix-up of left with right or top with bottom shows in an ordinary stretched picture as well.

The button test is mostly about measurements: content size, preferred size, original size and cap rectangle. None of these says how the picture is cut. Right after the cap rectangle is checked, I add the middle piece at 180 x 70. Its source is the cap rectangle itself, and its target is `Rect(20, 20, 140, 30)`, which is what remains inside borders of 20.

The more interesting moment is after the button changes its picture. The dump still contains `caps=(20,20,50,109)`, so the caps survive, but the new picture is only 100 x 76. Caps that start at 20 and are 109 high reach past its bottom edge. The middle therefore has to be cut to a height of 56, the right border becomes 30, and there is no bottom border. At present a sprite that went on reading 109 rows from the old picture would satisfy the size checks.

With the new expectations, the middle piece must read `Rect(20, 20, 50, 56)` and be drawn at `Rect(20, 0, 130, 50)`. The top-right corner must read from x 70 with a width of 30 and land at x 150. I place these checks after the dump checks, where the unchanged caps have just been asserted, so the reader sees the premise next to the conclusion. I check only pieces that are drawn, for the same reason as in the layout loop.

The sheet frame test checks the sources of pieces 0, 4 and 8 and the target of piece 4. Those lie on one diagonal, so the other two corners and all four edge pieces go unchecked. I write out the remaining rectangles as literal values instead of calculating them. For a single example, literals are easier to compare with the picture, and they do not share a formula with the layout loop that could hide a mistake in both.

Two frame situations deserve their own tests. In the first, the caps overrun the frame but still lie inside the sheet, which is where a neighbouring picture could bleed in. The frame covers x 20 to 80 and y 10 to 50, while the caps alone would reach x 130 and y 80 on a 200 x 100 sheet. Clamping against the sheet would let them through, so the middle must be `Rect(30, 20, 50, 30)`. In the second, an empty cap rectangle must take the middle third of the frame, not of the sheet.

I considered calling `NineSliceLayout::layout` with an origin other than `Vec2()` for the frame cases. Going through `createWithSpriteFrame` and `getPieces` is better, because it also checks that the sprite hands over the frame's rectangle. The expected numbers rest on the sprite applying the same cap rules as the layout, which is probably so, since the class exists to apply that layout. All the inputs are chosen so that thirds and halves come out exact, which lets the whole rectangles be compared with `EXPECT_EQ`.

@@ -59,6 +59,24 @@
          {2.5f, 0, 2.5f},
          {10, 30, 10},
          {10, 30, 10}},
+        // Borders of 30 and 10 across and of 10 and 30 down. Squeezed into a width of 20, the side
+        // borders halve to 15 and 5, while the rows still have room to stretch.
+        {"uneven borders stretched",
+         Size2(60, 60),
+         Rect(30, 10, 20, 20),
+         Size2(100, 90),
+         {30, 60, 10},
+         {10, 50, 30},
+         {30, 20, 10},
+         {10, 20, 30}},
+        {"uneven borders shrink across only",
+         Size2(60, 60),
+         Rect(30, 10, 20, 20),
+         Size2(20, 100),
+         {15, 0, 5},
+         {10, 60, 30},
+         {30, 20, 10},
+         {10, 20, 30}},
         {"no centre column",
          Size2(3, 620),
          Rect(3, 20, 0, 580),
@@ -94,6 +112,31 @@
             EXPECT_FLOAT_EQ(pieces[std::size_t(i)].source.size.width, c.sourceColumns[i]);
             EXPECT_FLOAT_EQ(pieces[std::size_t(i * 3)].source.size.height, c.sourceRows[i]);
         }
+        // A piece is as wide as its column and as high as its row, and starts where the one before
+        // it ends. Pieces of an empty column or row draw nothing, so their place is left open.
+        float right = 0;
+        float sourceRight = 0;
+        for (int column = 0; column < 3; ++column) {
+            right += c.columns[column];
+            sourceRight += c.sourceColumns[column];
+            float bottom = c.size.height;
+            float sourceBottom = 0;
+            for (int row = 0; row < 3; ++row) {
+                bottom -= c.rows[row];
+                sourceBottom += c.sourceRows[row];
+                if (c.columns[column] == 0 || c.rows[row] == 0) continue;
+                SCOPED_TRACE(row * 3 + column);
+                const auto& piece = pieces[std::size_t(row * 3 + column)];
+                EXPECT_FLOAT_EQ(piece.target.size.width, c.columns[column]);
+                EXPECT_FLOAT_EQ(piece.target.size.height, c.rows[row]);
+                EXPECT_FLOAT_EQ(piece.target.getMaxX(), right);
+                EXPECT_FLOAT_EQ(piece.target.getMinY(), bottom);
+                EXPECT_FLOAT_EQ(piece.source.size.width, c.sourceColumns[column]);
+                EXPECT_FLOAT_EQ(piece.source.size.height, c.sourceRows[row]);
+                EXPECT_FLOAT_EQ(piece.source.getMaxX(), sourceRight);
+                EXPECT_FLOAT_EQ(piece.source.getMaxY(), sourceBottom);
+            }
+        }
         // The pieces tile the whole size: top-left piece at the top, bottom-right at the origin corner.
         EXPECT_FLOAT_EQ(pieces[0].target.getMaxY(), c.size.height);
         EXPECT_FLOAT_EQ(pieces[8].target.getMaxX(), c.size.width);
@@ -111,6 +154,8 @@
     EXPECT_EQ(button->getPreferredSize(), Size2(180, 70));
     EXPECT_EQ(button->getOriginalSize(), Size2(90, 149));
     EXPECT_EQ(button->getCapInsets(), Rect(20, 20, 50, 109));
+    EXPECT_EQ(button->getPieces()[4].source, Rect(20, 20, 50, 109));
+    EXPECT_EQ(button->getPieces()[4].target, Rect(20, 20, 140, 30));
     button->setAnchorPoint(Vec2(0, 1));
     button->setPosition(57, -80);
     // Anchor (0, 1) pins the top-left corner at y -80, so the bottom edge lies 70 lower, at -150.
@@ -126,6 +171,16 @@
     EXPECT_NE(dump.find("NineSliceSprite"), std::string::npos) << dump;
     EXPECT_NE(dump.find("caps=(20,20,50,109)"), std::string::npos) << dump;
     EXPECT_NE(dump.find("size=(180x70)"), std::string::npos) << dump;
+
+    // The caps outlive the swap but reach past the bottom of the new 100 x 76 picture. Cut there,
+    // they leave a middle of 50 x 56, a right border of 30 and no bottom border.
+    auto pieces = button->getPieces();
+    EXPECT_EQ(pieces[0].source, Rect(0, 0, 20, 20));
+    EXPECT_EQ(pieces[0].target, Rect(0, 50, 20, 20));
+    EXPECT_EQ(pieces[2].source, Rect(70, 0, 30, 20));
+    EXPECT_EQ(pieces[2].target, Rect(150, 50, 30, 20));
+    EXPECT_EQ(pieces[4].source, Rect(20, 20, 50, 56));
+    EXPECT_EQ(pieces[4].target, Rect(20, 0, 130, 50));
 }
 
 TEST_F(NineSliceSpriteTest, AFrameOfASheetIsCutWithinItsRectangle) {
@@ -143,6 +198,21 @@
     EXPECT_EQ(pieces[4].source, Rect(110, 60, 40, 20));
     EXPECT_EQ(pieces[8].source, Rect(150, 80, 10, 10));
     EXPECT_EQ(pieces[4].target, Rect(10, 10, 100, 60));
+    // The other pieces lie around the middle one, with borders of 10 in a panel of 120 x 80.
+    EXPECT_EQ(pieces[1].source, Rect(110, 50, 40, 10));
+    EXPECT_EQ(pieces[2].source, Rect(150, 50, 10, 10));
+    EXPECT_EQ(pieces[3].source, Rect(100, 60, 10, 20));
+    EXPECT_EQ(pieces[5].source, Rect(150, 60, 10, 20));
+    EXPECT_EQ(pieces[6].source, Rect(100, 80, 10, 10));
+    EXPECT_EQ(pieces[7].source, Rect(110, 80, 40, 10));
+    EXPECT_EQ(pieces[0].target, Rect(0, 70, 10, 10));
+    EXPECT_EQ(pieces[1].target, Rect(10, 70, 100, 10));
+    EXPECT_EQ(pieces[2].target, Rect(110, 70, 10, 10));
+    EXPECT_EQ(pieces[3].target, Rect(0, 10, 10, 60));
+    EXPECT_EQ(pieces[5].target, Rect(110, 10, 10, 60));
+    EXPECT_EQ(pieces[6].target, Rect(0, 0, 10, 10));
+    EXPECT_EQ(pieces[7].target, Rect(10, 0, 100, 10));
+    EXPECT_EQ(pieces[8].target, Rect(110, 0, 10, 10));
 }
 
 TEST_F(NineSliceSpriteTest, AMissingPictureGivesNoNineSlice) {
@@ -150,4 +220,35 @@
     EXPECT_EQ(NineSliceSprite::create("images/missing.png", Rect(1, 1, 1, 1)), nullptr);
 }
 
+TEST_F(NineSliceSpriteTest, CapsPastAFrameStopAtTheFramesEdge) {
+    ASSERT_TRUE(gktest::writePng(path("sheet.png"), 200, 100));
+    loom::Texture* sheet = loom::TextureCache::getInstance()->addImage("sheet.png");
+    // The frame ends at (80, 50) in the sheet. The caps would reach (130, 80), which is still
+    // inside the sheet but belongs to its other pictures.
+    auto* frame = loom::SpriteFrame::create(sheet, Rect(20, 10, 60, 40));
+    NineSliceSprite* panel = NineSliceSprite::createWithSpriteFrame(frame, Rect(10, 10, 100, 60));
+    ASSERT_NE(panel, nullptr);
+    panel->setPreferredSize(Size2(120, 80));
+    auto pieces = panel->getPieces();
+    EXPECT_EQ(pieces[0].source, Rect(20, 10, 10, 10));
+    EXPECT_EQ(pieces[0].target, Rect(0, 70, 10, 10));
+    EXPECT_EQ(pieces[4].source, Rect(30, 20, 50, 30));
+    EXPECT_EQ(pieces[4].target, Rect(10, 0, 110, 70));
+}
+
+TEST_F(NineSliceSpriteTest, ZeroCapsTakeTheMiddleThirdOfAFrame) {
+    ASSERT_TRUE(gktest::writePng(path("sheet.png"), 200, 100));
+    loom::Texture* sheet = loom::TextureCache::getInstance()->addImage("sheet.png");
+    auto* frame = loom::SpriteFrame::create(sheet, Rect(100, 50, 60, 30));
+    NineSliceSprite* panel = NineSliceSprite::createWithSpriteFrame(frame, Rect());
+    ASSERT_NE(panel, nullptr);
+    panel->setPreferredSize(Size2(90, 60));
+    // Thirds of the 60 x 30 frame, not of the sheet: every source piece is 20 x 10.
+    auto pieces = panel->getPieces();
+    EXPECT_EQ(pieces[0].source, Rect(100, 50, 20, 10));
+    EXPECT_EQ(pieces[4].source, Rect(120, 60, 20, 10));
+    EXPECT_EQ(pieces[8].source, Rect(140, 70, 20, 10));
+    EXPECT_EQ(pieces[4].target, Rect(20, 10, 50, 40));
+}
+
 }  // namespace
